The test for a commit that fails on a full disk makes just the commit's second write fail. It opens another connection only after a later transaction has succeeded, so nothing shows what that connection reads right after the failure. It also never writes the lost rows again, although that is what a user does once there is space. Please cover a failure of the first write as well as the second. Check the last commit's rows and memo texts from this connection and from a fresh one straight after each failure, and check that the lost rows can finally be stored.

The present test commits rows 1 to 3, starts a second transaction with rows 4 to 6, and calls `TDBFFile::InjectFault(2, ENOSPC)` before `Commit`. The seam counts physical writes and renames from that moment, so only the second one fails. By then one write of the commit has already succeeded. A commit that is refused at its very first write, with none of its bytes on the disk, is a different starting point for going back, and the test never reaches it.

The second gap concerns who looks at the table, and when. Straight after the failure only `db` is asked, for the `a` values and for the count of `a = 5`. The connection `other` is made after rows 7 and 8 have been committed. If the failed commit left something wrong in the files and the next good commit happened to repair it, `other` would read correct rows and the test would pass. The opening comment promises that other connections see the last commit too, so that moment deserves a check of its own.

The memo texts have the same timing problem. Between the failure and the next transaction no query reads `m`, although every inserted row carries a memo. Reading `select m from t` at that point shows whether rows 1 to 3 still lead to their own texts after the memo file may have been written and put back.

I put the three queries into a lambda, `expectLastCommit`, which takes a connection and a short name for the trace. `db` and a new `dfAuto` connection then answer exactly the same questions, and a failing check says which of them gave the wrong answer. The lambda keeps the two existing checks with the same expected values and adds the memo one. The fresh connection is a temporary, so it is closed again before the test goes on writing.

For the failing write I loop over 1 and 2 inside the same test rather than parameterising the whole test. A parameterised test would start from a new table each time. With the loop, the second failure hits a connection that has already gone through one, with the same three rows tried again, which is how a disk that stays full behaves. I stop at 2 because the existing test already relies on a second write inside the commit, which means a first one exists as well. The rows go to a memo file and a table file, so two writes are certain to be there, while a third depends on how the ranges are split up, and I do not want to rest a check on that.

With the value 1, the present lines have no run at all. Under the new lines the commit of rows 4 to 6 meets `ENOSPC` at its first write, and the test expects a `TException` whose message contains `Cannot write file "` and the folder. After it, `select a from t` must give 1, 2, 3 and `select m from t` must give memo 1, memo 2, memo 3, on `db` and on the fresh connection. With the value 2 the fault is the one used today, but it now comes after an earlier failure and is followed by the same wider set of checks.

The end of the test gains the case a user cares about most: the rows that were lost are written again with the disk no longer full. Today `a = 5` is only ever expected to count 0. Under the new lines rows 4 to 6 are committed after rows 7 and 8, so `select m from t where a = 5` must give memo 5. That search matters because the same value has been looked up without a match several times before, so an index that wrongly remembered the miss would show here.

The order of the rows needs care in that last part. The rows are appended, so `select a from t` gives 1, 2, 3, 7, 8, 4, 5, 6 and not a sorted list. The existing check on `other` relies on record order in the same way. I disconnect `other` before the retry and connect it again afterwards, so it reads the table through a new session and cannot answer from anything it kept.

The seam has to be switched off on every pass before any check reads the table, because a fault still armed could strike a later write. `InjectFault(0, 0)` therefore stays directly after the `catch`, inside the loop. The message checks and the check that the transaction has ended also run on both passes, so no existing expectation is lost. The transaction with rows 7 and 8 stays after the loop, as the first commit that succeeds after two failures.

The one thing I infer rather than read here is that a failing first write raises the same kind of message as a failing second one. `TDBFFile` describes every failure as naming the file and the system's reason, so that is probably safe. The opening comment should also say which writes fail and that the lost rows can be stored, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // A commit that fails (the disk is full) leaves the table at its last commit, seen the same way
-// by this connection, its searches and other connections, and the next transaction works.
+// by this connection, its searches and other connections, whether its first or its second write
+// failed. The next transaction works, and the rows that were lost can be written again.
 #include "StoreTestUtil.h"
 
 #include "dbaccess/DBTableFiles.h"
@@ -25,27 +26,40 @@
         for (int i = from; i <= to; ++i)
             db->ExecSQL(QStringLiteral("insert into t values (%1, 'memo %1')").arg(i));
     };
+    // What a connection reads while rows 1 to 3 are the last commit.
+    const auto expectLastCommit = [&](TDBConnection& connection, const char* reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(Column(connection, QStringLiteral("select a from t")), (QStringList {"1", "2", "3"}));
+        EXPECT_EQ(Column(connection, QStringLiteral("select m from t")),
+            (QStringList {"memo 1", "memo 2", "memo 3"}));
+        EXPECT_EQ(Column(connection, QStringLiteral("select count(*) from t where a = 5")), QStringList {"0"});
+    };
     db->StartTransaction();
     insertRows(1, 3);
     db->Commit();
     // A search by value builds the in-memory index the failed commit must not leave stale.
     EXPECT_EQ(Column(*db, QStringLiteral("select m from t where a = 2")), QStringList {"memo 2"});
 
-    db->StartTransaction();
-    insertRows(4, 6);
-    TDBFFile::InjectFault(2, ENOSPC);
-    try {
-        db->Commit();
-        ADD_FAILURE() << "the commit did not fail";
-    } catch (const TException& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("Cannot write file \""))) << error.what();
-        EXPECT_TRUE(error.Message().contains(Folder())) << error.what();
+    // The disk stays full: the commit fails at its first write, and when the same rows are tried
+    // again, at its second.
+    for (const int failingWrite : {1, 2}) {
+        SCOPED_TRACE(failingWrite == 1 ? "the first write fails" : "the second write fails");
+        db->StartTransaction();
+        insertRows(4, 6);
+        TDBFFile::InjectFault(failingWrite, ENOSPC);
+        try {
+            db->Commit();
+            ADD_FAILURE() << "the commit did not fail";
+        } catch (const TException& error) {
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("Cannot write file \""))) << error.what();
+            EXPECT_TRUE(error.Message().contains(Folder())) << error.what();
+        }
+        TDBFFile::InjectFault(0, 0);
+        EXPECT_FALSE(db->InTransaction()) << "a failed commit ends the transaction";
+        expectLastCommit(*db, "this connection");
+        expectLastCommit(*Connect(QStringLiteral("dfAuto")), "another connection");
     }
-    TDBFFile::InjectFault(0, 0);
-    EXPECT_FALSE(db->InTransaction()) << "a failed commit ends the transaction";
 
-    EXPECT_EQ(Column(*db, QStringLiteral("select a from t")), (QStringList {"1", "2", "3"}));
-    EXPECT_EQ(Column(*db, QStringLiteral("select count(*) from t where a = 5")), QStringList {"0"});
     db->StartTransaction();
     insertRows(7, 8);
     db->Commit();
@@ -54,6 +68,16 @@
     auto other = Connect(QStringLiteral("dfAuto"));
     EXPECT_EQ(Column(*other, QStringLiteral("select m from t")),
         (QStringList {"memo 1", "memo 2", "memo 3", "memo 7", "memo 8"}));
+    other->Disconnect();
+
+    // The lost rows written again are appended, and a search that missed them so far finds them.
+    db->StartTransaction();
+    insertRows(4, 6);
+    db->Commit();
+    EXPECT_EQ(Column(*db, QStringLiteral("select m from t where a = 5")), QStringList {"memo 5"});
+    other->Connect();
+    EXPECT_EQ(Column(*other, QStringLiteral("select a from t")),
+        (QStringList {"1", "2", "3", "7", "8", "4", "5", "6"}));
 }
 
 } // namespace
